The state dump writes only fields whose names the printed order lists. When StateFields passes a field that the order lacks, the dump omits it without a word, so the reader takes an incomplete dump for a complete one. Every field that StateFields passes should get a line: listed fields in their present order, any others after them in the order StateFields passes them. A name listed twice in the order currently prints its line twice, and should stop the build instead. Where the two lists agree, the output must stay the same, because tools rely on it.

The printer works with two lists. StateFields hands over each field with its name, and print collects the formatted texts in a vector called texts. A loop over kOrder then looks each name up in that vector and writes the line. The loop is driven by kOrder alone, so whatever kOrder does not mention stays in texts and is discarded when print returns.

The present code admits this. The comment beside the assert says that the check runs one way only, and that a field StateFields passes but kOrder lacks is left out without a word. The assert covers the opposite mistake, a name in kOrder that no field carries. For a tool whose job is to show the whole record, the uncovered mistake is the worse one, because nothing in the output hints that something is absent.

It is also the mistake that is easier to make. Someone who adds a field to the record and to StateFields has a program that compiles and a replay that stores the field, and still has to remember the printed order. According to the comment above kOrder, StatePrinterTest holds the two lists together, so a test run should catch the omission. Until then, the person debugging the new field looks at a dump that does not contain it and may conclude that the field is never set.

A concrete case helps. Suppose StateFields passes a new std::int32_t field named Target.combo with the value 3, and kOrder does not list it. Today texts holds the pair of Target.combo and "3", but the loop over kOrder never asks for that name. The last line of the dump is the one for BallMovement.multiplier, and Target.combo appears nowhere. With the new code the multiplier line is followed by Target.combo=3.

The second weakness is in kOrder itself. Its comment promises that each name stands there once, but no code in this file enforces it. If SceneTransition.money were listed twice and the record held 50, the present loop would find the same entry of texts twice and write SceneTransition.money=50 twice. The order is a constexpr array, so the compiler can check the promise, and a static_assert is a better place for it than a run of the program.

To fix the omission I turn the lookup round. Instead of asking for each name in kOrder which text belongs to it, I ask for each field which place kOrder gives it. That question has a natural answer for a field without a place, namely that std::find reaches the end of kOrder. A small class, Dump, holds one optional text per name in kOrder and a vector for the fields that have no place. Its write function goes through the places first and the vector second.

A smaller alternative would keep the loop as it is and add a second loop over texts that searches kOrder for every entry and prints the ones it does not find. That works, but it searches in both directions to answer one question, and it leaves a duplicate in StateFields unnoticed, because find_if stops at the first match. Another option is a second assert for unlisted fields. With NDEBUG that assert disappears, so a release dump would still be short, and in a debug build it would abort just when someone wants to see the state.

I also considered printing the fields in the order of StateFields and dropping kOrder altogether. That rules itself out: the comment on kOrder says that tools rely on this order, and that it is grouped by topic and not by owner. Inserting an unlisted field after the last field of its owner would disturb the known sequence as well. At the end it disturbs nothing that comes before it, and its position shows that it still needs a place in a topic.

One detail in Dump needs care. If StateFields ever passed the same name twice, the second text would find its place already taken. Overwriting would lose the first value, and ignoring the second would be another silent omission. I therefore send the second text to the unlisted fields too. The first value keeps its listed position, as it does today when find_if returns the first match, and the extra one becomes visible at the end. So every text that take receives produces exactly one line.

The opposite mismatch keeps its present treatment. When a name in kOrder receives no text, write asserts with the same message as before, and with NDEBUG it skips the line. Printing an invented value there would put a word into the dump that a tool could mistake for real data, so an absent line is the more honest result. A name misspelt in kOrder does become easier to diagnose in a release build, because the field itself now turns up at the end under its correct name.

Lifetime needs no new care. The names are still kept as string_view, which is safe because StateFields builds them from string literals. The formatted texts are moved into their places instead of being copied. Dump is a local variable of print, so nothing survives the call. The cost stays modest: there is still one linear search per name, now over kOrder instead of over the collected texts, and that is enough for a short list printed on demand.

The order function keeps returning kOrder and nothing else. StatePrinterTest reads it into a multiset, so it must go on describing the agreed order and not whatever a particular dump happened to contain. This also keeps that comparison meaningful: an unlisted field is printed, yet it is missing from order(), which is how a test can still tell that the lists have drifted apart. I put that into the comment on order, because the difference between the two is new.

For the callers nothing changes while the lists agree. DailyChallenge prints the record into a text, and the replay and game state tests print it into a stream of their own. With every field listed, the vector of unlisted fields is empty and each place holds one text. Write then produces the same name, equals sign, value and newline in the sequence of kOrder. The signature of print stays as it is too.

A test should pin down that a dump has exactly one line per field that StateFields passes, values and references together, and that the names of those lines match order() in sequence. Counting the calls with a small visitor and comparing that number with the lines is enough, and it holds for the program as it stands. The unlisted path cannot be reached from outside while the two lists agree, so it has to be checked by temporarily taking a name out of kOrder. The duplicate check needs no test, since a repeated name fails to compile.

@@ -1,14 +1,18 @@
 /*
  * Turns the record into "Owner.field=value" lines in two passes. StateFields first hands over each
- * field with its name, and a text() overload chosen by the field's type formats it; then kOrder
- * decides which of the collected texts are written, and in what order. The order of StateFields
- * therefore has no effect on the output, and the two lists meet only through their names, which
- * must match exactly.
+ * field with its name, a text() overload chosen by the field's type formats it, and Dump puts the
+ * text in the place that kOrder gives the name; then the places are written from first to last. The
+ * order of StateFields therefore has no effect on the fields that kOrder lists. A field that kOrder
+ * lacks is not lost: it is written after them, in the order of StateFields. The two lists meet only
+ * through their names, which must match exactly.
  */
 #include "state/StatePrinter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,9 +49,20 @@
   return joined;
 }
 
+// Whether no name stands in the list twice.
+constexpr bool eachOnce(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the names behind this one: those before it have been compared with it already.
+    const auto rest = names.subspan(i + 1);
+    if (std::find(rest.begin(), rest.end(), names[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
 // --print-state's order, which tools rely on: grouped by topic, not by
-// owner. Every name is one of StateFields' (values or references), each once;
-// StatePrinterTest holds the two lists together.
+// owner. Every name is one of StateFields' (values or references), each once
+// (checked below); StatePrinterTest holds the two lists together. A field
+// without a name here is printed after all of these until it gets its place.
 constexpr std::string_view kOrder[] = {
     // Money, score and high score.
     "SceneTransition.money",
@@ -112,30 +127,62 @@
     "GameManager.deactivateSpeed",
     "BallMovement.multiplier",
 };
+static_assert(eachOnce(kOrder), "StatePrinter: kOrder lists a name twice");
+
+// The texts of one record while they are gathered: a place for each name of kOrder, and a list of
+// the fields that have no place there. Every text taken is written exactly once.
+class Dump {
+ public:
+  void take(std::string_view name, std::string value) {
+    // A linear search per name, which is enough for a short list printed on demand.
+    const auto place = std::find(std::begin(kOrder), std::end(kOrder), name);
+    if (place != std::end(kOrder)) {
+      auto& slot = listed_[static_cast<std::size_t>(place - std::begin(kOrder))];
+      if (!slot) {
+        slot = std::move(value);
+        return;
+      }
+      // The place is taken: StateFields passed the name before. The second value goes to the end,
+      // where it is seen, instead of replacing the first.
+    }
+    unlisted_.emplace_back(name, std::move(value));
+  }
+
+  void write(std::ostream& out) const {
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const auto& value = listed_[i];
+      // With NDEBUG the assert is gone and the test below just skips the line.
+      assert(value.has_value() && "StatePrinter: a printed name that StateFields does not pass");
+      if (value) writeLine(out, kOrder[i], *value);
+    }
+    for (const auto& [name, value] : unlisted_) writeLine(out, name, value);
+  }
+
+ private:
+  static void writeLine(std::ostream& out, std::string_view name, const std::string& value) {
+    out << name << '=' << value << '\n';
+  }
+
+  std::array<std::optional<std::string>, std::size(kOrder)> listed_;
+  // In the order of StateFields.
+  std::vector<std::pair<std::string_view, std::string>> unlisted_;
+};
 
 }  // namespace
 
-// The span views a constant array, so it stays valid for the life of the program.
+// The span views a constant array, so it stays valid for the life of the program. It holds the
+// listed names only: a field that kOrder lacks is printed but is not among them, which is how a
+// test can tell that it still needs a place.
 std::span<const std::string_view> StatePrinter::order() { return kOrder; }
 
 void StatePrinter::print(const GameState& g, std::ostream& out) {
   // The names can be kept as views because StateFields builds them from string literals; the
   // values are formatted copies.
-  std::vector<std::pair<std::string_view, std::string>> texts;
-  auto take = [&texts](std::string_view name, const auto& value) {
-    texts.emplace_back(name, text(value));
-  };
+  Dump dump;
+  auto take = [&dump](std::string_view name, const auto& value) { dump.take(name, text(value)); };
   StateFields::visit(g, take);
   StateFields::visitReferences(g, take);
-  for (std::string_view name : kOrder) {
-    // A linear search per name, which is enough for a short list printed on demand.
-    const auto it =
-        std::find_if(texts.begin(), texts.end(), [name](const auto& t) { return t.first == name; });
-    // With NDEBUG the assert is gone and the test below just skips the line. The check runs one
-    // way only: a field that StateFields passes but kOrder lacks is left out without a word.
-    assert(it != texts.end() && "StatePrinter: a printed name that StateFields does not pass");
-    if (it != texts.end()) out << name << '=' << it->second << '\n';
-  }
+  dump.write(out);
 }
 
 }  // namespace game
